The `animate` command can write its individual frames as PNG through `--frames-dir` and `--frame-format png`, yet no test looks at the PNG files that a successful run leaves behind. The BMP frames are read back, and so is the PNG that `render` writes, but a PNG frame with the wrong size, upside down or belonging to another step would go unnoticed. Please cover a successful run with PNG frames: the folder should hold one file per frame, and each should carry the same pixels as the BMP frame of the same number.

The Animate test reads its frames back from names built as `frames/frame-%04d.bmp`, so it only ever looks at BMP frame files. The Pictures test does open a PNG, but that file comes from a single `render` run. Between the two, the PNG frames of `animate` have no check on their content. Failure and usage cases for `--frame-format` probably exist elsewhere in the suite, but a refused run says nothing about the files that a good run produces.

This matters because PNG and BMP store rows in opposite order. An `Image` keeps row 0 at the bottom, while `write_png` is declared to put the top row first. `animate` probably goes through the same `write_picture` as `render`, which would make the frames correct today. That is an inference, though, and a test should hold it in place. A frame loop also adds its own ways to go wrong, such as numbering that is off by one or a picture saved for the wrong step.

The most direct check is to run `animate` twice with the same data, size and frame count, once with `--frame-format bmp` and once with `png`, and to compare the files pairwise. The Pictures test already relies on two separate `render` runs giving equal pixels, so I assume that rendering is repeatable here as well. I do not need stored reference images, which would tie the suite to exact font and map pixels.

The comparison itself already stands in the Pictures test: open the PNG with libpng's simplified API, ask for `PNG_FORMAT_RGB`, check the size, and `memcmp` each row against the mirrored BMP row. Copying those lines into a second test would leave two versions of the row flip to keep in step. I therefore move them into a helper, `expect_png_holds`, which takes a path and an `Image`, and both tests call it. The helper returns void, so the `ASSERT_` macros still work inside it. A fatal failure there leaves only the helper, which means that the caller still reaches `free_image`.

The helper takes the expected size from the `Image` instead of from literals, and that could weaken the Pictures test if I did nothing else. Today the test demands that `png.width` is 99 and `png.height` is 40. If both files came out at some other equal size, a helper that only compares them with each other would pass. So the Pictures test now asserts 99 and 40 on the BMP first, and the helper then requires the PNG to match the BMP. Together these still demand 99 by 40 from the PNG.

With the 99x40 picture, the present lines compare PNG row 0 with BMP row 39 over 99 * 3 = 297 bytes. The helper computes `image.height - 1 - y`, which is also 39 for `y` = 0, and a `row_bytes` of 297, so the comparison is the same. For a 64x48 frame it compares PNG row 0 with BMP row 47 over 192 bytes. The failure message gains the path, because a bare row number would not say which of several frames is wrong.

The frame names deserve a small helper as well, since the new test needs them for two extensions. `frame_path` takes the folder, the number counted from 1 and the extension. For `k` = 0 the present code builds `frames/frame-0001.bmp` under the scratch folder, and `frame_path(dir.path("frames"), 1, "bmp")` gives that same path. With `"png"` as the extension and the `png` folder, it gives `png/frame-0001.png`. The existing Animate test uses it too, so the naming pattern for reading frames back stands in one place.

In the new test each format gets its own folder and its own GIF name, so neither run depends on what the other has left behind. I also check with `test::entries_in` that each folder holds exactly 3 entries. This catches a run that writes both formats, writes one frame too many or leaves a temporary file beside the frames. The header of the picture code promises that every file goes through `save_whole_file`, so a leftover would be a real fault.

If a BMP frame is unreadable, `read_picture` records a failure and returns an empty `Image` with width 0. The helper then stops at its width assertion before it touches any pixels, so the null pointer is never read. I also expect 64 and 48 on each BMP frame, for the same reason as in the Pictures test: two files that agree on a wrong size should not pass.

I do not compare the two GIF files byte for byte. That would probably hold, but it would pin down the colour reduction, which has nothing to do with the frame format. The comment at the top of the file lists what the suite covers, so its mention of PNG beside BMP should now include the frame files.

@@ -1,7 +1,8 @@
 // valdrin-cli's pictures and its stricter command line: animate (frame
 // count and size of the GIF, its pace and loop, frames that follow the
 // advancing window with the right Date label, the map still recognisable
-// after colour reduction), PNG beside BMP, saves that leave an old file
+// after colour reduction), PNG beside BMP for views and frame files,
+// saves that leave an old file
 // alone when they fail, results that could not be written to stdout, and
 // the usage errors that used to slip through as keys, file errors or
 // "can't write".
@@ -79,6 +80,30 @@
   return image.pixels + (static_cast<size_t>(row) * image.width + x) * 3;
 }
 
+// The file of frame `number`, counted from 1, in a --frames-dir folder.
+std::string frame_path(const std::string& folder, int number, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04d.", number);
+  return folder + name + extension;
+}
+
+// Checks that the PNG at `path` holds a bottom-up 3-channel image, top row first.
+void expect_png_holds(const std::string& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << path;
+  png.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(image.width)) << path;
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(image.height)) << path;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << path;
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y)
+    EXPECT_EQ(0, std::memcmp(pixels.data() + static_cast<size_t>(y) * row_bytes,
+                             at(image, 0, image.height - 1 - y), row_bytes))
+        << path << " row " << y;
+}
+
 TEST(Animate, WritesALoopingGifWhoseFramesFollowTheWindowAndShowItsDate) {
   test::ScratchDir dir;
   const std::string vdr = events_file(dir);
@@ -116,9 +141,7 @@
         saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_NE(colours, nullptr);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame-%04d.bmp", k + 1);
-    frames[k] = read_picture(dir.path(name));
+    frames[k] = read_picture(frame_path(dir.path("frames"), k + 1, "bmp"));
     ASSERT_EQ(frames[k].width, 160);
     // The GIF is the frame with fewer colours: close on average, top row first.
     long difference = 0;
@@ -155,6 +178,26 @@
   for (Image& f : frames) free_image(f);
 }
 
+TEST(Animate, PngFramesHoldTheSamePicturesAsBmpFrames) {
+  test::ScratchDir dir;
+  const std::string vdr = events_file(dir);
+  for (const char* format : {"bmp", "png"}) {
+    const std::string folder = dir.path(format);
+    std::filesystem::create_directories(folder);
+    const CliRun r = run({"animate", folder + ".gif", vdr, "--size", "64x48", "--frames", "3",
+                          "--frames-dir", folder, "--frame-format", format, "--data", kData});
+    ASSERT_EQ(r.code, kExitOk) << format << ": " << r.err;
+    EXPECT_EQ(test::entries_in(folder), 3) << format;
+  }
+  for (int number = 1; number <= 3; ++number) {
+    Image bmp = read_picture(frame_path(dir.path("bmp"), number, "bmp"));
+    EXPECT_EQ(bmp.width, 64) << number;
+    EXPECT_EQ(bmp.height, 48) << number;
+    expect_png_holds(frame_path(dir.path("png"), number, "png"), bmp);
+    free_image(bmp);
+  }
+}
+
 TEST(Pictures, PngHoldsTheSamePixelsAsBmpTopRowFirst) {
   test::ScratchDir dir;
   const std::string vdr = events_file(dir);
@@ -164,18 +207,9 @@
     ASSERT_EQ(r.code, kExitOk) << name << ": " << r.err;
   }
   Image bmp = read_picture(dir.path("v.bmp"));
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, dir.path("v.PNG").c_str()), 0);
-  png.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(png.width, 99u);
-  ASSERT_EQ(png.height, 40u);
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
-  for (int y = 0; y < 40; ++y)
-    EXPECT_EQ(
-        0, std::memcmp(pixels.data() + static_cast<size_t>(y) * 99 * 3, at(bmp, 0, 39 - y), 99 * 3))
-        << "row " << y;
+  ASSERT_EQ(bmp.width, 99);
+  ASSERT_EQ(bmp.height, 40);
+  expect_png_holds(dir.path("v.PNG"), bmp);
   free_image(bmp);
 }
 
